The dialog for changing the saved password never says whose password it is about. The program can hold several servers, each with several accounts, so a user who has more than one has to remember which is current before typing. The text under the password field should also show the current account: its user name and the address of its server's main line. If only one of the two is known, show that one. If neither is known, the text should read as it does today. Title, hint and the check itself stay unchanged.

Today the password dialog gets a fixed tip: "Change the login password saved by the application", or its Chinese counterpart. The title and the hint are just as general. Nothing in the options depends on the server record, so the dialog looks the same for every account. The registry keeps a list of servers, and each ServerConfig keeps a list of credentials, so "the login password" is ambiguous as soon as a second server or account exists. If the user types the password of the wrong account, the likely answer is "Wrong password", which gives no hint that the account was the problem.

The data for a better text is already at hand. currentServer() returns the current record, or null while the settings are not loaded. The record has username and hosts, and hosts lists the main line first and the backup lines after it. I can therefore build the text in the anonymous namespace, next to currentServer(), and leave every declared function with its present signature.

I put the account into the tip and not into the title or the hint. The title is a short heading, and a long host name would crowd it. The hint says what to type, and it probably disappears once typing starts. The tip is meant for explanation, and the present sentence can stay in place as the start of the longer one. The account follows it after a colon, with a full-width colon in Chinese, so a user who knows the old text still recognises it.

For the address I take the main line and not the line in use. The line in use is an index on the connector and can move to a backup, so the same account could appear under different addresses on different days. QUrl does the parsing. I clear the user info, because the user name comes from the record, and then call authority(). That returns the host, plus the port when the URL gives one, and leaves out the scheme and the path. Keeping the port matters when two servers run on one machine, and authority() also keeps the brackets around an IPv6 address, which joining host() and port() by hand would lose.

Take a record with username "anna" and the first host "http://localhost:4533/". At present the English tip is "Change the login password saved by the application". With the new code it is "Change the login password saved by the application: anna @ localhost:4533". If the same record has no hosts, value(0) gives an empty string, the authority is empty, and the tip ends in ": anna".

The opposite gap is handled the same way: with an empty username and a known host, the tip ends in the host alone. With neither, or without a current server, passwordDialogTip() returns the plain sentence with no trailing colon. User names may contain a percent sign, so I pass both values to one arg() call. With chained calls, a "%2" inside the name would be taken for a placeholder.

The tip is computed once, when the dialog opens. The password is later stored for whichever account is current at that moment, so the two agree as long as the current account does not change in between. The dialog sits above everything else in the window, so a change by the user is improbable, and I leave the storing as it is. How the dialog lays out a long tip still has to be checked, because a long user name and host may need two lines. A failed check probably shows its message in the same place as the tip, which I accept.

A test should open the dialog with a known current server and compare the state's tip with the full text, including the port. Further cases are a record without hosts, one with an empty user name, and no current server, where the tip must equal today's sentence exactly. It is also worth pinning down that a second host in the list does not affect the tip. The comment at the top of the source describes the dialog, so it should mention the account as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the change of the saved password and the logout. changeSavedPassword() opens a
- * dialog with checkNewPassword() as its validator, which tries the text on a copy of the server
- * record; the password the dialog returns goes to storeNewPassword(), which alters the real
- * record. logoutAndReset() first quiets playback, the saved queue, the sync and the download, and
- * only then announces the logout and brings up the login.
+ * dialog that names the current account, with checkNewPassword() as its validator, which tries
+ * the text on a copy of the server record; the password the dialog returns goes to
+ * storeNewPassword(), which alters the real record. logoutAndReset() first quiets playback, the
+ * saved queue, the sync and the download, and only then announces the logout and brings up the
+ * login.
  */
 #include "accountactions.h"
 
@@ -31,6 +32,8 @@
 #include "ui/overlay/dialogroutes.h"
 #include "ui/overlay/modaloverlaynotifier.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +50,38 @@
     if (!AppSettings::isLoaded())
         return nullptr;
     return AppSettings::musicServer().currentServerConfig();
+}
+
+// The host of the server's main line, with the port when its URL gives one; empty for a server
+// without lines. The main line and not the one in use, so an account always reads the same.
+QString mainHostText(const ServerConfig &server)
+{
+    QUrl url(server.hosts.value(0));
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+// User name and host of the server's current account, or the one of them that is known.
+QString accountLabel(const ServerConfig &server)
+{
+    const QString host = mainHostText(server);
+    if (server.username.isEmpty())
+        return host;
+    if (host.isEmpty())
+        return server.username;
+    return u"%1 @ %2"_s.arg(server.username, host);
+}
+
+// The line under the password field; it ends with the account when there is one to name.
+QString passwordDialogTip()
+{
+    const QString tip = pickText(u"调整应用保存的登录密码"_s,
+                                 u"Change the login password saved by the application"_s);
+    const std::shared_ptr<ServerConfig> server = currentServer();
+    const QString account = server ? accountLabel(*server) : QString();
+    if (account.isEmpty())
+        return tip;
+    return tip + pickText(u"：%1"_s, u": %1"_s).arg(account);
 }
 
 } // namespace
@@ -91,8 +126,7 @@
         co_return;
     TextInputDialogOptions options;
     options.title = pickText(u"登录密码调整"_s, u"Change Password"_s);
-    options.tip = pickText(u"调整应用保存的登录密码"_s,
-                           u"Change the login password saved by the application"_s);
+    options.tip = passwordDialogTip();
     options.hint = pickText(u"新密码"_s, u"New password"_s);
     options.obscure = true;
     options.validator = checkNewPassword;
